The parser tests leave gaps around replies without data and around pull pages. A payload that is JSON null is never tried, although the parsers must treat it like a missing one. The string list test also passes when the parser returns no value at all. For pull pages, the tests only follow the bills.

Please cover null payloads, pull replies without data, and the arrival of the paging fields and deletes. Also cover pages refused because a key is missing or of the wrong kind, and how skipped bills are named. Existing checks must stay.

The parsers have a contract for a reply that carries no data: the payload is then either undefined or null, and every parser must cope with both. The tables cover only the undefined form. Their rows pass an empty QByteArray, which payload() turns into QJsonValue::Undefined. None of the rows around it stands for a payload that is null, so half of that contract is untested.

The gap is easy to miss because payload() cannot express the null form. Its last line returns QJsonDocument::fromJson(json).object(), and the comment above it says that text whose top level is not an object comes out as an empty object. If somebody writes a row with the text null today, the parser receives an empty object. The row would pass or fail exactly as a row with "{}" does, and its name would claim something it does not test.

I therefore start with the helper. The text null becomes QJsonValue(QJsonValue::Null), checked before the text goes to QJsonDocument. With QByteArray("null") as input, the present lines give an empty object, while the new ones give a JSON null. Empty text still gives Undefined, "{}" still gives an object without keys, and mistyped text still falls through to the last line. The comment needs the exception, because its sentence about top levels that are not objects would otherwise be wrong.

Another way is to turn the json column into a QJsonValue column and write the null directly. That would touch every row of three tables and lose the JSON text, which is the readable part of each row. A special word in the helper costs two lines and leaves the existing rows alone. No present row next to these places uses null as its whole text, so no row there changes meaning.

With that in place, the list tables each need one row. IntListParser and StringListParser promise a list even without a payload, so both rows expect an empty list. The value table needs more. IntValueParser reads a payload without v as 0, so a null payload must give 0 as well, while the string, JSON and empty parsers give none. I also include rows for a missing payload with the JSON and empty parsers, so that both forms stand side by side for them.

The string list rows expose a second weakness. stringList() compares value<QList<QString>>() with the expected list and does nothing else. An invalid QVariant converts to an empty list too. For the row "no list", whose input is {}, a parser that returned QVariant() would therefore satisfy the comparison. The new rows would inherit that blindness, because they also expect an empty list.

So stringList() must keep the QVariant, verify isValid() and only then compare. For the input {}, an invalid result passes under the present lines and fails under the new ones, while a valid empty list passes under both. The comparison itself stays as it is, so no existing check gets weaker.

The pull page is the larger gap. The existing test writes bookid, pageoffset, hasmore, count, deletes and changes into the page, but every paging value except count is a neutral one: -1, 0 and 0, and deletes is empty. The SyncParams defaults are -1 for the book, 0 for the offset and false for hasMore. A parser that ignored those keys would thus produce the same numbers, and even a comparison against this page could not reveal it.

A separate test therefore fills the page with values that differ from the defaults: book 7, offset 200, hasmore 1, count 3, a page sign and two entries in lasttimes. These matter because the client sends the cursor back to the server, so a lost offset or sign would probably repeat or skip part of a pull. The same test passes three deletes, the first of them 1734567890123456789. An id of that length does not survive a trip through a double, so the comparison also guards its last digits.

Refusal needs its own table. SyncResultPullParser returns a SyncResultPullRead that holds either the page or an error, and it returns none only when there is no data. The rows leave out each of the four integer keys in turn and then replace each with the word "ten". Further rows treat deletes the same way, give pagesign a number, and give lasttimes either a word or an object with a word inside. Each result must be valid, hold no page and carry an error that is not empty.

A refusal test can pass for the wrong reason if its base page is already broken. I therefore read the page once before spoiling it and require that it succeeds, so the row's key is the only possible cause of the refusal. For a key that is left out, the row holds an undefined value. QJsonObject::insert() removes the key when it is given such a value, so one call serves both kinds of row. Take hasmore as an example: 0 in the base page reads, and "ten" in its place must not.

I check only that the error is not empty, and not its wording. The text is meant for people and may be rephrased, and a test that pins it would break without any fault in the parser. The names of skipped bills are different, because the SkippedPullRow contract gives their form: a bill with a readable id is called "bill 12". In the existing test only the amount is spoiled, so with place 2 unreadable the single skipped entry must be named "bill 902".

Today that test compares only the size of skipped with the size of unreadable. An implementation that reported the wrong bill would still pass, as long as it reported the right number of them. Walking over the unreadable places and checking the name and a present reason closes this. The size comparison stays in front of the loop, so skipped.at(i) cannot run past the end.

Three tests now need a well-formed page, so its construction moves into a helper next to payload(). It takes the array of changes and derives count from its size. In the existing loop every bill is appended, whether spoiled or not, so that size equals the bills value used until now. The comment at the top of the file describes a single pull page test and has to describe several. No header and no parser needs to change, since every expectation comes from behaviour that the parsers already promise.

@@ -2,9 +2,11 @@
  * Checks how reply parsers turn JSON into a QVariant, above all for missing, null or wrongly typed
  * values. The table tests pass JSON text through payload() and compare the parsed value with the
  * one in the row. List parsers leave out entries they can't read and still give a list, while the
- * single value parsers may give an invalid QVariant to say there is no value. The pull page test
- * builds its input from Bill objects instead and checks that bills and their database rows stay
- * paired.
+ * single value parsers may give an invalid QVariant to say there is no value. A reply without data
+ * reaches a parser as an undefined or a null payload, and both must be read alike.
+ * The pull page tests start from pullPage() instead. They check that bills and their database rows
+ * stay paired, that the paging fields and the deletes arrive, and that a page with a missing or
+ * wrongly typed key is refused with a reason.
  */
 #include "net/parser/abs_parser.h"
 #include "net/parser/empty_parser.h"
@@ -25,13 +27,28 @@
 namespace {
 
 // Empty text becomes an undefined value, which the tables use for a reply with no payload at all;
-// this differs from "{}", a payload without keys. Text that doesn't parse, or whose top level is
-// not an object, comes out as an empty object, so a typing error in a row behaves like "{}".
+// this differs from "{}", a payload without keys. The text null becomes a JSON null, the other form
+// of a reply without data. Any other text that doesn't parse, or whose top level is not an object,
+// comes out as an empty object, so a typing error in a row behaves like "{}".
 QJsonValue payload(const char* json)
 {
     if (QByteArray(json).isEmpty())
         return QJsonValue(QJsonValue::Undefined);
+    if (QByteArray(json) == "null")
+        return QJsonValue(QJsonValue::Null);
     return QJsonDocument::fromJson(json).object();
+}
+
+// A pull page that can be read: every required key is there, nothing is deleted and no further page
+// follows. Tests replace single keys to get the page they need.
+QJsonObject pullPage(const QJsonArray& changes)
+{
+    return QJsonObject{{QStringLiteral("bookid"), -1},
+                       {QStringLiteral("pageoffset"), 0},
+                       {QStringLiteral("hasmore"), 0},
+                       {QStringLiteral("count"), changes.size()},
+                       {QStringLiteral("deletes"), QJsonArray()},
+                       {QStringLiteral("changes"), changes}};
 }
 
 } // namespace
@@ -60,6 +77,7 @@
         QTest::newRow("no list") << QByteArray(R"({"page":1})") << QList<qint64>{};
         QTest::newRow("list not an array") << QByteArray(R"({"list":{"a":1}})") << QList<qint64>{};
         QTest::newRow("no payload") << QByteArray() << QList<qint64>{};
+        QTest::newRow("null payload") << QByteArray("null") << QList<qint64>{};
     }
     void intList()
     {
@@ -85,12 +103,16 @@
         QTest::newRow("number left out") << QByteArray(R"({"list":["a",7]})") << QList<QString>{"a"};
         QTest::newRow("no list") << QByteArray(R"({})") << QList<QString>{};
         QTest::newRow("no payload") << QByteArray() << QList<QString>{};
+        QTest::newRow("null payload") << QByteArray("null") << QList<QString>{};
     }
     void stringList()
     {
         QFETCH(QByteArray, json);
         QFETCH(QList<QString>, expected);
-        QCOMPARE(StringListParser().parseFromJson(payload(json)).value<QList<QString>>(), expected);
+        const QVariant result = StringListParser().parseFromJson(payload(json));
+        // An invalid result would also read as an empty list and satisfy the rows expecting one.
+        QVERIFY(result.isValid());
+        QCOMPARE(result.value<QList<QString>>(), expected);
     }
 
     void values_data()
@@ -114,6 +136,15 @@
         QTest::newRow("json: no v") << "json" << QByteArray(R"({})") << QVariant();
         QTest::newRow("json: v not an object") << "json" << QByteArray(R"({"v":[1]})") << QVariant();
         QTest::newRow("empty: always none") << "empty" << QByteArray(R"({"v":1})") << QVariant();
+        QTest::newRow("json: no payload") << "json" << QByteArray() << QVariant();
+        QTest::newRow("empty: no payload") << "empty" << QByteArray() << QVariant();
+        // A null payload carries no data either, so each parser answers as it does for a missing
+        // one: 0 for the integer, none for the others.
+        QTest::newRow("int: null payload gives 0")
+            << "int" << QByteArray("null") << QVariant::fromValue(qint64(0));
+        QTest::newRow("string: null payload") << "string" << QByteArray("null") << QVariant();
+        QTest::newRow("json: null payload") << "json" << QByteArray("null") << QVariant();
+        QTest::newRow("empty: null payload") << "empty" << QByteArray("null") << QVariant();
     }
     void values()
     {
@@ -173,9 +204,7 @@
                 readIds << b.id;
             changes.append(json);
         }
-        const QJsonObject page{{QStringLiteral("bookid"), -1},      {QStringLiteral("pageoffset"), 0},
-                               {QStringLiteral("hasmore"), 0},      {QStringLiteral("count"), bills},
-                               {QStringLiteral("deletes"), QJsonArray()}, {QStringLiteral("changes"), changes}};
+        const QJsonObject page = pullPage(changes);
         const SyncResultPullRead read = SyncResultPullParser().parseFromJson(page).value<SyncResultPullRead>();
         QVERIFY2(read.page.has_value(), qPrintable(read.error));
         QVERIFY(read.page->changes.has_value());
@@ -183,6 +212,12 @@
         // Unreadable bills are reported in skipped and do not make the page fail: even with both
         // of two bills unreadable, the page itself is still returned.
         QCOMPARE(read.page->skipped.size(), unreadable.size());
+        // Each is named by its id, which is still readable, and comes with a reason.
+        for (qsizetype i = 0; i < unreadable.size(); ++i) {
+            const SkippedPullRow& skipped = read.page->skipped.at(i);
+            QCOMPARE(skipped.row, QStringLiteral("bill %1").arg(900 + unreadable.at(i)));
+            QVERIFY(!skipped.error.isEmpty());
+        }
         // Each row is its own bill's, in the bills' order: the page is written from them.
         QCOMPARE(read.page->changeRows.size(), readBills.size());
         const qsizetype idColumn = Bill::dbColumns().indexOf(QStringLiteral("id"));
@@ -202,6 +237,79 @@
         }
     }
 
+    void pullPageCursorAndDeletes()
+    {
+        // Every value differs from the default of its SyncParams field, so a key that is not read
+        // can't go unnoticed.
+        const QJsonObject lastTimes{{QStringLiteral("-1"), 1700000000}, {QStringLiteral("7"), 1700000100}};
+        QJsonObject page = pullPage(QJsonArray());
+        page.insert(QStringLiteral("bookid"), 7);
+        page.insert(QStringLiteral("pageoffset"), 200);
+        page.insert(QStringLiteral("hasmore"), 1);
+        page.insert(QStringLiteral("count"), 3);
+        page.insert(QStringLiteral("pagesign"), QStringLiteral("s1"));
+        page.insert(QStringLiteral("lasttimes"), lastTimes);
+        // The first id has 19 digits and would lose the last ones in a double.
+        const QList<qint64> deletes{1734567890123456789LL, 12, 900};
+        QJsonArray deletesJson;
+        for (const qint64 id : deletes)
+            deletesJson.append(id);
+        page.insert(QStringLiteral("deletes"), deletesJson);
+
+        const SyncResultPullRead read = SyncResultPullParser().parseFromJson(page).value<SyncResultPullRead>();
+        QVERIFY2(read.page.has_value(), qPrintable(read.error));
+        const SyncParams& params = read.page->params;
+        QCOMPARE(params.bookId, qint64(7));
+        QCOMPARE(params.pageOffset, qint64(200));
+        QVERIFY(params.hasMore);
+        QCOMPARE(params.count, qint64(3));
+        QCOMPARE(params.pageSign, std::optional(QStringLiteral("s1")));
+        QVERIFY(params.lastTimes.has_value());
+        QCOMPARE(*params.lastTimes, lastTimes);
+        QVERIFY(read.page->deletes.has_value());
+        QCOMPARE(*read.page->deletes, deletes);
+    }
+
+    void pullPageRefused_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value"); // undefined: the key is left out
+        const QJsonValue leftOut(QJsonValue::Undefined);
+        const QJsonValue word(QStringLiteral("ten"));
+        for (const char* key : {"bookid", "pageoffset", "hasmore", "count", "deletes"}) {
+            QTest::addRow("%s left out", key) << key << leftOut;
+            QTest::addRow("%s is a word", key) << key << word;
+        }
+        // These two may be absent, as in pullPage(), but not of another kind.
+        QTest::newRow("pagesign is a number") << "pagesign" << QJsonValue(5);
+        QTest::newRow("lasttimes is a word") << "lasttimes" << word;
+        QTest::newRow("a word in lasttimes")
+            << "lasttimes" << QJsonValue(QJsonObject{{QStringLiteral("7"), word}});
+    }
+    void pullPageRefused()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QJsonObject page = pullPage(QJsonArray());
+        // The page can be read before the key is spoiled, so only that key can be the cause.
+        const auto before = SyncResultPullParser().parseFromJson(page).value<SyncResultPullRead>();
+        QVERIFY2(before.page.has_value(), qPrintable(before.error));
+        // Inserting an undefined value removes the key.
+        page.insert(key, value);
+        const QVariant result = SyncResultPullParser().parseFromJson(page);
+        // An invalid result would mean "no data", which is not what happened here.
+        QVERIFY(result.isValid());
+        const auto read = result.value<SyncResultPullRead>();
+        QVERIFY(!read.page.has_value());
+        QVERIFY(!read.error.isEmpty());
+    }
+
+    void pullWithoutData()
+    {
+        QVERIFY(!SyncResultPullParser().parseFromJson(QJsonValue(QJsonValue::Undefined)).isValid());
+        QVERIFY(!SyncResultPullParser().parseFromJson(QJsonValue(QJsonValue::Null)).isValid());
+    }
+
     void listParserThatDropsEverything()
     {
         // The base class walks the array and asks parseItem() about each entry; nullopt means
